The parse run tests write out the texts of the failure boxes by hand wherever they check one. The parse error opening, the write error opening and the out-of-memory explanation each appear several times. The box for a filter text that cannot be spelled is also written inside its test, although the success box has a named constant. A wording change therefore means hunting through long literals. Please give these texts one home, and have the out-of-memory read case check everything the user sees, as the write case does. No existing check may get weaker, and the program stays as it is.

The tests compare what the user sees with a list of recorded calls, and the box texts are the longest strings in those lists. The success box is already named `kSuccessBox`, so a test that expects it reads as a short sequence. The failure boxes have no such names. Each failing test except the missing-folder one builds the full text again, with the opening words, the `\r\n` and the reason joined in one literal that sometimes breaks in the middle of the reason.

The repetition is easy to count in these tests. The opening "message: Error parsing the HTML file: " appears in the unreadable-input test and again in the out-of-memory test. The opening "message: Error writing the output file: " appears in the out-of-memory test, in the failed-write test and in the missing-folder test on disk. The sentence "Not enough memory to process the input file." stands twice within one test. If the program's wording changes, up to three literals must change in step for one opening.

The reasons are duplicated in a second way. In the unreadable-input test the hook throws a `filelayer::FileError` with the sharing-violation sentence, and the expectation then repeats that sentence inside the box text. The failed-write test does the same with "Access is denied.". What these tests mean to say is that the reason given by the file layer reaches the user unchanged, and that is clearer when the throw and the expectation use the same constant.

I give the two openings the names `kReadErrorIntro` and `kWriteErrorIntro`, and the memory sentence the name `kNoMemoryReason`, all next to `kSuccessBox`. I keep the openings apart from the reasons because `ParseRunHost::ReportFailure` receives an intro and a reason as two arguments, so the constants follow the same division. The recorded form includes the "message: " prefix and the line break, and the constants hold both, which matches how `kSuccessBox` holds its own prefix.

Two tests also share the whole shape of a failed run: busy cursor, box, normal cursor. A small function `FailedRun` returns that list for an intro and a reason. I considered one constant per complete box, but the missing-folder test cannot know the system's own reason and needs the opening alone. I also considered using `FailedRun` in the failed-write test. That run is in debug mode and its checked ending starts with a debug line and "events", so the helper does not fit, and the test joins the opening and the reason itself.

Take the unreadable input as an example. The hook throws code 32 with "The process cannot access the file because it is being used by another process.". Today the expected list is "cursor: busy", the handwritten box and "cursor: normal". With the new lines, `FailedRun(kReadErrorIntro, kReason)` yields the same three strings: the middle one is the opening ending in `\r\n`, followed directly by that sentence. The comparison is therefore exactly as strict as before.

The out-of-memory read is the one place where the expectation grows. Today it looks only at `host_.Visible().at(1)`, which is the box, and the `host_.calls.clear()` that follows discards the record, so nothing later can notice a cursor left busy by that first run. With the new lines the whole list must equal "cursor: busy", the box with `kNoMemoryReason`, and "cursor: normal". I expect this to hold, because the unreadable-input test already requires the same sequence when the same `beforeRead` hook throws. That `std::bad_alloc` takes the same path through the cursor handling is probably so, given that both runs end in `kReadFailed`, and the stronger check is there to pin it down.

The refusal for a filter text that the code page cannot spell belongs to the same clean-up. Its box stands inside a six-line expectation, and naming it `kFilterBox` reduces the check to the box followed by "focus: filter". The text keeps its double space before "Please", since the comparison is exact. The check that the input still equals `kReport` is untouched.

There is one language detail to respect. The hooks are lambdas without captures, so a reason kept in an ordinary local string would not be usable inside them without capturing it. I declare each `kReason` as `static constexpr char` inside its test. It has static storage, so the lambda can name it directly, and `FileError` still receives the same text and code. In the failed-write test I wrap `kWriteErrorIntro` in `std::string` before adding the reason, because two character arrays cannot be added.

The missing-folder test keeps its two size and prefix checks and only takes its opening from `kWriteErrorIntro`. Its reason comes from the operating system, so demanding an exact sentence there would tie the test to one platform. No new case is needed beyond the fuller out-of-memory comparison, and no include is required, because `std::string` and `Calls` are already in use here.

@@ -41,7 +41,21 @@
     "ask: Output file already exists.  Would you like to override it?\r\n\r\nPlease click \r\n"
     "    'Yes' to override the output file and continue the process.  \r\n"
     "    'No' to cancel the process and view the output file.  ";
+constexpr char kFilterBox[] =
+    "message[error]: The filter text cannot be written in the code page of the input file, "
+    "so no row could match it.  Please change the filter text.";
 constexpr char kSuccessBox[] = "message: Output File Created Successfully!";
+
+// How the box of a run that failed after the checks opens; the reason follows
+// on a line of its own.
+constexpr char kReadErrorIntro[] = "message: Error parsing the HTML file: \r\n";
+constexpr char kWriteErrorIntro[] = "message: Error writing the output file: \r\n";
+constexpr char kNoMemoryReason[] = "Not enough memory to process the input file.";
+
+// All the user sees of such a run outside debug mode.
+Calls FailedRun(const std::string& intro, const std::string& reason) {
+  return {"cursor: busy", intro + reason, "cursor: normal"};
+}
 
 // A log with a heading row, a row the filter "Login" keeps and rewrites (its
 // closing tag in lower case), and a row it drops.
@@ -274,12 +288,7 @@
   job_.filterText = std::nullopt;
   job_.outputPath = kInput;
   EXPECT_EQ(Run(), RunOutcome::kRefused);
-  EXPECT_EQ(
-      host_.Visible(),
-      (Calls{
-          "message[error]: The filter text cannot be written in the code page of the input file, "
-          "so no row could match it.  Please change the filter text.",
-          "focus: filter"}));
+  EXPECT_EQ(host_.Visible(), (Calls{kFilterBox, "focus: filter"}));
   EXPECT_EQ(files_.Get(kInput), kReport);
 }
 
@@ -350,16 +359,11 @@
 // ---- Failures ----
 
 TEST_F(ParseRunTest, UnreadableInputEndsInTheParseErrorBox) {
-  files_.beforeRead = [] {
-    throw filelayer::FileError(
-        "The process cannot access the file because it is being used by another process.", 32);
-  };
+  static constexpr char kReason[] =
+      "The process cannot access the file because it is being used by another process.";
+  files_.beforeRead = [] { throw filelayer::FileError(kReason, 32); };
   EXPECT_EQ(Run(), RunOutcome::kReadFailed);
-  EXPECT_EQ(host_.Visible(),
-            (Calls{"cursor: busy",
-                   "message: Error parsing the HTML file: \r\nThe process cannot access the file "
-                   "because it is being used by another process.",
-                   "cursor: normal"}));
+  EXPECT_EQ(host_.Visible(), FailedRun(kReadErrorIntro, kReason));
   EXPECT_EQ(files_.Writes(), 0);
   EXPECT_EQ(host_.logsReadWhole, 0);
 }
@@ -367,19 +371,13 @@
 TEST_F(ParseRunTest, RunningOutOfMemoryIsExplainedInPlainWords) {
   files_.beforeRead = [] { throw std::bad_alloc(); };
   EXPECT_EQ(Run(), RunOutcome::kReadFailed);
-  EXPECT_EQ(
-      host_.Visible().at(1),
-      "message: Error parsing the HTML file: \r\nNot enough memory to process the input file.");
+  EXPECT_EQ(host_.Visible(), FailedRun(kReadErrorIntro, kNoMemoryReason));
 
   host_.calls.clear();
   files_.beforeRead = nullptr;
   files_.beforeWrite = [] { throw std::bad_alloc(); };
   EXPECT_EQ(Run(), RunOutcome::kWriteFailed);
-  EXPECT_EQ(host_.Visible(),
-            (Calls{"cursor: busy",
-                   "message: Error writing the output file: \r\nNot enough memory to process the "
-                   "input file.",
-                   "cursor: normal"}));
+  EXPECT_EQ(host_.Visible(), FailedRun(kWriteErrorIntro, kNoMemoryReason));
 }
 
 TEST_F(ParseRunTest, FailedWriteReplacesSuccessByTheWriteErrorBox) {
@@ -387,14 +385,15 @@
   host_.openOutputWhenDone = true;
   host_.answers = {true};
   files_.Put(kOutput, "previous run");
-  files_.beforeWrite = [] { throw filelayer::FileError("Access is denied.", 5); };
+  static constexpr char kReason[] = "Access is denied.";
+  files_.beforeWrite = [] { throw filelayer::FileError(kReason, 5); };
   EXPECT_EQ(Run(), RunOutcome::kWriteFailed);
   const Calls visible = host_.Visible();
   const Calls ending(visible.end() - 4, visible.end());
   EXPECT_EQ(
       ending,
       (Calls{Stamped(": Writing to output file C:\\logs\\run_Output.htm..."), "events",
-             "message: Error writing the output file: \r\nAccess is denied.", "cursor: normal"}));
+             std::string(kWriteErrorIntro) + kReason, "cursor: normal"}));
   EXPECT_EQ(files_.Get(kOutput), "previous run");
 }
 
@@ -461,7 +460,7 @@
   job_.outputPath = (std::filesystem::path(PathOf("missing")) / "run_Output.htm").string();
   EXPECT_EQ(Run(), RunOutcome::kWriteFailed);
   const std::string box = host_.Visible().at(1);
-  const std::string intro = "message: Error writing the output file: \r\n";
+  const std::string intro = kWriteErrorIntro;
   EXPECT_EQ(box.substr(0, intro.size()), intro);
   EXPECT_GT(box.size(), intro.size());
   EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
